A key typed at the wrong moment in the slide show acts on the wrong picture. If it comes during the fade-out, while the next picture loads, or in the last moments of the three seconds, it stays waiting and cuts the next picture short as soon as that has faded in. An Escape typed then makes the viewer sit through another whole fade-in before the show ends.

Escape should end the show without fading in another picture first. Any other key should affect only the picture fading in or on screen, and a burst of keys should skip just one picture.

The present code looks at the keyboard in one place, the wait after the fade-in. The loop runs while Shown is below 3000 and KeyPressed is false, and the block after it reads a key only if Shown is still below 3000. Whatever is typed at another time stays in the BIOS buffer until the next wait. KeyPressed consumes nothing, so that wait ends on its first check, and a key meant for the previous picture is spent on a new one.

The condition on Shown also misses a key at the end of the wait. Take an Escape that arrives 2970 ms into it. The check with Shown at 2950 finds no key, Delay(50) runs, Shown becomes 3000 and the loop ends. The test Shown < 3000 is now false, so the Escape is not read and Quit does not change. The picture fades out for 500 ms, the next one loads and fades in for 1000 ms, and only then is the Escape read, with Shown at 0. Another half-second fade follows. With the new lines the keys are read after the loop whatever Shown is, so Quit becomes true straight away and only the current picture's fade-out remains.

A second case is two presses of the space bar in quick succession during a wait. Today the first ReadKey takes one space and the other stays in the buffer, so the next picture fades in fully and then leaves at once. I want the whole burst to count as one request. TakeKeys therefore reads until KeyPressed is false and reports whether an Escape was among the keys. It keeps reading after an Escape, so the answer does not depend on the order of the keys.

A bool is enough as the result. After the wait, the picture fades out whether a key came or the time ran out, so the code does not need to tell an ordinary key from no key. It only needs to know whether to stop. The function-key rule moves into TakeKeys unchanged: a 0 from ReadKey means that a scan code follows, and that second byte is read and ignored. This matters because a scan code can have the value 27, and it must not be taken for Escape.

The other call goes right after a successful load, while the palette is still black. It covers keys typed during the fade-out and keys typed during the load. Ordinary keys are dropped there because no picture is visible for them to skip. An Escape breaks out of the loop before FadeToPalette, so the clean-up after the loop runs without a picture being shown. I considered checking straight after FadeToBlack(500) instead, but that would miss keys typed during LoadGif. Checking in both places would save only one load after an Escape, which does not justify a second check.

I do not empty the buffer after the fade-in. A key typed while a picture is appearing does refer to that picture, and today it ends the wait on the first KeyPressed check. That is worth keeping, and the loop condition stays as it is. The fade itself cannot be interrupted, since FadeToPalette returns only when it is done, so an Escape during the fade-in still takes effect after it. Splitting the fade into pieces that check the keyboard would be a different change, and it would make the example harder to read.

The comment at the top says only that a key shows the next picture at once and that Escape ends the show, which is no longer the full rule. It should say which keys count and which are dropped, because a reader of the example will otherwise wonder why TakeKeys is called with its keys thrown away.

A test should type an Escape during the fade-out and check that the program returns to text mode without a second fade-in. It should also type a space during the fade-out and check that the next picture stays for its three seconds. Two quick spaces during a wait should skip one picture, and a function key should skip a picture without ending the show. An Escape in the last 50 ms of the wait pins down the boundary at 3000.

@@ -1,8 +1,10 @@
 // gif_slideshow_fades: a slide show of GIF pictures. Each picture goes into
 // video memory while the palette is all black, so its loading is never seen;
 // then the palette fades from black to the picture's own colours, the picture
-// stays for three seconds and fades out again. A key shows the next picture
-// at once; Escape ends the show.
+// stays for three seconds and fades out again. A key typed while a picture
+// fades in or stays on screen sends it away early; one typed during the
+// fade-out or the loading is dropped, so that it cannot cut the next picture
+// short. Escape ends the show whenever it is typed.
 //
 // Shows: LoadGif (the picture into the page, its colours into an RgbPalette),
 // FadeToPalette and FadeToBlack, ClearPage, Delay and KeyPressed.
@@ -34,6 +36,21 @@
 
 RgbPalette Pal;
 
+// Takes every key that is waiting, so that none is left over for a later
+// picture, and tells whether Escape was among them.
+bool TakeKeys() {
+  bool Escape = false;
+  while (rt::KeyPressed()) {
+    const char Key = rt::ReadKey();
+    if (Key == 0) {
+      rt::ReadKey();  // a function key comes as two bytes
+    } else if (Key == kEscape) {
+      Escape = true;
+    }
+  }
+  return Escape;
+}
+
 void Main() {
   InitUnchained();
   SetMode(6);      // 320x400: one picture row per scan line
@@ -48,6 +65,10 @@
       rt::WriteLn("Cannot show the picture; the demos' data files are in build/data.");
       return;
     }
+    // Keys typed since the last picture began to fade out have no picture to
+    // send away: they are dropped, but Escape ends the show while all is black.
+    if (TakeKeys()) break;
+
     // 2. A second from black to the picture's colours, in 64 steps.
     FadeToPalette(Pal, 0, 255, 1000);
 
@@ -57,11 +78,8 @@
       rt::Delay(50);
       Shown += 50;
     }
-    if (Shown < 3000) {
-      const char Key = rt::ReadKey();
-      if (Key == 0) rt::ReadKey();  // a function key comes as two bytes
-      Quit = Key == kEscape;
-    }
+    // Also when the time is up: a key may have come during the last Delay.
+    Quit = TakeKeys();
 
     // 4. Half a second back to black before the next picture.
     FadeToBlack(500);
